When a test built on the kit fixture fails, the output says little about the kit itself. The fixture keeps the kit's diagnostic lines but never prints them, and a main queue that does not settle reports just the round limit. I want a failed test to end with the clock's reading, the kept diagnostic lines and any windows still alive. The settle failure should also say how many tasks ran and what the kit said meanwhile, and a failure during a clock step should name that step. Passing tests must print nothing new.

The fixture knows more about a failing test than it tells. It keeps the kit's diagnostic lines for tests to read, so those lines do not reach the console, and its destructor goes straight from `verifyExpectations()` to taking the presenters out. If the kit explained in one of those lines why a pop-up closed at once or a frame was refused, the person reading the failed run does not learn of it unless the test happens to check the lines.

The settle failure in `pump` has the same weakness. Its text is built from `settleRounds` alone, so it reads "the main queue did not settle in 1000 rounds" whatever the cause. `runPending` returns the number of tasks it ran, but the loop condition compares that number with zero and drops it. One task that resubmits itself and several tasks that keep each other going therefore look identical.

The third gap is in `advance`. It moves the clock and pumps, and work that becomes due may raise a failure far from the test's own line, such as an alert that nothing expects. A test with several steps then leaves the reader guessing which step was running.

I want to close these gaps with what the fixture already holds. The class declaration stays as it is, so no new member can carry state from one call to the next. That is enough: `debugLines_` is a member, `mediaTime()` reads the kit's clock, `Application::windows()` lists the live windows, and the task counts can be locals of `pump`.

For the end of the test, the destructor asks `HasFailure()` right after `verifyExpectations()`. The order matters, because an expectation left over may be the very thing that fails the test, and the report has to cover that case too. It also has to come before the services are replaced, while the application and the kit's clock are still the ones the test used. A passing test skips the call and prints nothing.

I considered raising another failure to carry the report, but that would inflate the failure count of a test that has already failed. Printing to standard output is better, because the test runner writes its own failure messages there by default and the report lands next to them. An alternative is to echo each diagnostic line as it arrives, but that would make passing runs noisy, and many tests probably provoke such lines on purpose.

The lines need some shaping before they are printed. A task stuck in a loop can produce the same line once per round, so `describeLines` folds consecutive equal lines into one row with a count. Different lines that alternate do not fold, so there is also a limit of 40 rows. The newest rows are kept, since they are closest to the failure, and a row in brackets says how many older ones are left out. When there is nothing to show, it says that no diagnostic lines are kept, so silence is not mistaken for a broken report.

In `pump`, I keep the result of `runPending` in `lastRound` inside the loop condition and add it to `tasks` in the body. The hold is still tested first, and the loop still ends when a round runs nothing, so the settling behaviour does not move. `firstLine` remembers how many lines were kept when the pump began, which lets the failure quote just the lines that came later. If a task calls `clearDebugLines` during the pump, `firstLine` may lie past the end of the vector. The loop in `describeLines` then does not start, and no bad index is read.

Take a task that resubmits itself and writes the line "again" each time, with the clock at 0.5 seconds. Today the failure says only that the queue did not settle in 1000 rounds. With the change, the same opening words are followed by ": 1000 tasks ran, 1 in the last round, with the clock at 0.5 s", and below that comes the row "again (1000 times)". With three such tasks the figures become 3000 and 3, which points at three chains of work rather than one. Because the opening words stay, a test that looks for them as a substring of the failure still finds them.

For `advance`, a `SCOPED_TRACE` at the top of the function is the natural tool, because it attaches to any Google Test failure raised on this thread until the function returns. If `advance(0.5)` starts with the clock at 2 seconds and an unexpected alert appears, the failure today carries no sign of the step. Afterwards its trace includes "in advance(0.5) from 2 s". Tests do call `advance` from inside a `whileShown` callback, and there the traces nest, so the inner and the outer step are both named. The trace is taken before the clock moves, so the reading is the starting time.

The window list at the end needs a caveat. By the time the base destructor runs, the members of a derived fixture are already destroyed, so the windows they owned are probably gone. What remains is a window that something else still holds, and that is worth naming because it can explain odd behaviour. Each one is given by title and by whether it is visible. I would not read an empty list as proof that the test had no windows.

The report has limits as well. A process that aborts never reaches the destructor, so it prints no report. Lines that a test has cleared do not come back. Both follow from using the kept lines as the source, and I accept them.

A test of this should pin down the settle failure through Google Test's facility for expected failures: one self-resubmitting task must give the old opening words plus the task counts. Another should raise a failure from delayed work inside `advance` and look for the step in its message. A failure captured that way does not mark the surrounding test as failed, so the final report stays quiet there. Checking the report itself takes a test that really fails, probably run in a child process, with cases for folded lines, for more than 40 distinct rows and for no lines.

@@ -2,11 +2,17 @@
  * Replaces the kit's process-wide services with test doubles for the life of one test. The
  * constructor installs them, the test scripts its expectations and drives work through pump and
  * advance, and the destructor verifies what is left and takes the doubles out again. Time is the
- * virtual clock's, so delayed work waits until that clock is moved.
+ * virtual clock's, so delayed work waits until that clock is moved. When the test has failed, the
+ * destructor also prints the kit's side of it: the clock, the diagnostic lines kept and the
+ * windows still alive.
  */
 #include "KitFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "AnimationContext.h"
 #include "Application.h"
@@ -27,6 +33,56 @@
 namespace {
 
 constexpr int settleRounds = 1000;
+// The most rows of diagnostic lines one failure quotes; the newest are kept.
+constexpr std::size_t reportedRows = 40;
+
+// A count with its noun: "1 task", "12 tasks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The diagnostic lines from index `first` on, each on a row of its own. A line repeated in
+// succession takes one row with its count, so a looping task does not bury the others.
+std::string describeLines(const std::vector<std::string>& lines, std::size_t first) {
+    struct Row {
+        std::string line;
+        std::size_t times;
+    };
+    std::vector<Row> rows;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        if (!rows.empty() && rows.back().line == lines[index]) {
+            ++rows.back().times;
+        } else {
+            rows.push_back({lines[index], 1});
+        }
+    }
+    if (rows.empty()) {
+        return "\nno diagnostic lines kept";
+    }
+    std::string text = "\ndiagnostic lines:";
+    const std::size_t omitted = rows.size() > reportedRows ? rows.size() - reportedRows : 0;
+    if (omitted > 0) {
+        text += "\n  (" + counted(omitted, "older row") + " left out)";
+    }
+    for (std::size_t index = omitted; index < rows.size(); ++index) {
+        text += "\n  " + rows[index].line;
+        if (rows[index].times > 1) {
+            text += " (" + std::to_string(rows[index].times) + " times)";
+        }
+    }
+    return text;
+}
+
+// Goes to standard output, where the test runner writes the failures themselves.
+void printFailureReport(const std::vector<std::string>& lines) {
+    std::cout << "kit at the end of the failed test: the clock is at " << mediaTime() << " s"
+              << describeLines(lines, 0);
+    for (const Window* window : Application::windows()) {
+        std::cout << "\nwindow still alive: \"" << window->title() << "\", "
+                  << (window->isVisible() ? "visible" : "hidden");
+    }
+    std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -58,6 +114,10 @@
 
 KitFixture::~KitFixture() {
     verifyExpectations();
+    // After the check above, which may itself fail the test, and before the services go.
+    if (HasFailure()) {
+        printFailureReport(debugLines_);
+    }
     AlertPresenter::setShared(nullptr);
     PanelPresenter::setShared(nullptr);
     MenuPresenter::setShared(nullptr);
@@ -97,13 +157,21 @@
 
 void KitFixture::pump() {
     int rounds = 0;
+    // For the failure below: the tasks run, and where this pump's diagnostic lines begin.
+    std::size_t tasks = 0;
+    std::size_t lastRound = 0;
+    const std::size_t firstLine = debugLines_.size();
     // A round may queue more work, so this repeats until one runs nothing. The hold is tested
     // again before each round.
-    while (!presenters_->holdsQueuedWork() && queue_.runPending() > 0) {
+    while (!presenters_->holdsQueuedWork() && (lastRound = queue_.runPending()) > 0) {
+        tasks += lastRound;
         // The 1,000th round that ran something counts as the failure, even if it emptied the
         // queue; drawing still follows the break.
         if (++rounds == settleRounds) {
-            ADD_FAILURE() << "the main queue did not settle in " << settleRounds << " rounds";
+            ADD_FAILURE() << "the main queue did not settle in " << settleRounds << " rounds: "
+                          << counted(tasks, "task") << " ran, " << lastRound
+                          << " in the last round, with the clock at " << mediaTime() << " s"
+                          << describeLines(debugLines_, firstLine);
             break;
         }
     }
@@ -115,6 +183,8 @@
 }
 
 void KitFixture::advance(double seconds) {
+    // Names the step in any failure raised while it runs, such as an unexpected alert's.
+    SCOPED_TRACE(::testing::Message() << "in advance(" << seconds << ") from " << mediaTime() << " s");
     // The cast truncates to the clock's tick. The pump comes once, after the whole step:
     // advance(2) does not pump at 1 second on the way.
     clock_.advance(std::chrono::duration_cast<zq::dispatch::DispatchClock::Duration>(
